A drive option such as `--drive D:~/games` does not reach the user's home folder. The shell leaves the tilde alone after the drive letter, and we take it as a folder literally called `~`. A leading `~` or `~/` in the option's folder should mean `HOME` when that is set. Names like `~old` keep their meaning, and a folder really called `~` stays reachable as `./~`.

The loop over drive options takes everything after the second character with `option.substr(2)` and hands it directly to `fs::absolute`. That function only puts the working directory in front of a relative path and knows nothing of a tilde. A shell normally expands `~` only at the start of a word, and here the word starts with the drive letter, so the option arrives exactly as typed. With a working directory of `/work` and `HOME=/home/u`, the option `D:~/games` therefore sets the drive's folder to `/work/~/games`. That folder probably does not exist, and since the `DosDrive` is stored with `create_when_used` false, the drive is most likely reported as invalid later on.

I want the tilde resolved before `fs::absolute` runs, because afterwards it is buried in the middle of an absolute path and can no longer be told from a real folder name. A small helper, `option_folder`, takes the text after the colon and returns the path that is meant. It reads `HOME` through `environment_value`, not `getenv`, so that it follows the environment the machine was configured with. The documented default for C: also lies under `$HOME` when `XDG_DATA_HOME` does not apply, so both should agree on where home is. Treating the tilde in `dos_parse_path` would be wrong: there it is an ordinary DOS name character, and this is purely a matter of how a host folder is written.

With the same settings, `D:~/games` now gives `/home/u/games`, and `D:~` gives `/home/u` where it gave `/work/~` before. `D:/games` stays `/games`. `D:~old/x` stays `/work/~old/x`, because the second character is not a slash. I do not look up other users' home folders, since that would need the system's user database, and `~old` is also a perfectly good folder name.

Joining the two parts needs some care. Appending a path that begins with a slash replaces the left side altogether, so `/home/u` joined with `/games` would be just `/games`. The helper therefore skips the whole run of slashes after the tilde, and `D:~//games` also ends at `/home/u/games`. If nothing follows the slashes, the result is the home folder itself. When `HOME` is missing or empty, the text is returned unchanged and the result is what it is today. The one visible difference for existing options is a relative folder literally named `~`, which now has to be written `D:./~`. The fallback for an error from `fs::absolute` should use the expanded path too, so I keep that path in a variable of its own.

Tests should set `HOME` in the configured environment and compare `dos_drive_folder` for `D:~`, `D:~/games` and `D:~//games` with real temporary folders. Further cases should cover `D:~old`, `D:./~` and an unset `HOME`. It still has to be checked that the command-line code passes the option on without first testing whether the folder exists.

@@ -56,6 +56,21 @@
   if (auto home = environment_value("HOME"); home && !home->empty())
     return fs::path(*home) / ".local" / "share" / "vornake" / "C";
   return std::nullopt;
+}
+
+// The host folder meant by the text after "X:" in a drive option. A shell expands "~" only at the
+// start of a word, so "D:~/games" arrives as typed and the home folder is put in here. Just "~"
+// alone and "~/..." are expanded: "~old" is an ordinary folder name, and "./~" names a folder
+// called "~". Without a HOME the text is taken as it stands.
+fs::path option_folder(std::string_view text) {
+  const bool from_home = !text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/');
+  if (!from_home) return fs::path(text);
+  const auto home = environment_value("HOME");
+  if (!home || home->empty()) return fs::path(text);
+  // The separators go too, since appending "/games" to a path would replace it, not extend it.
+  text.remove_prefix(std::min(text.find_first_not_of('/', 1), text.size()));
+  if (text.empty()) return fs::path(*home);
+  return fs::path(*home) / fs::path(text);
 }
 
 fs::path start_folder() {
@@ -133,8 +148,11 @@
     const char letter = upper_ascii(option[0]);
     if (letter < 'A' || letter > 'Z') continue;
     std::error_code ec;
-    fs::path folder = fs::absolute(fs::path(option.substr(2)), ec);
-    dos.drives[letter - 'A'] = DosDrive{(ec ? fs::path(option.substr(2)) : folder).string(), false, {}};
+    // A leading "~" is replaced first; once the path is absolute it would look like any other
+    // folder name.
+    const fs::path named = option_folder(std::string_view(option).substr(2));
+    const fs::path folder = fs::absolute(named, ec);
+    dos.drives[letter - 'A'] = DosDrive{(ec ? named : folder).string(), false, {}};
   }
   // The lowest letter whose folder holds the start folder becomes current, at the matching
   // subdirectory. With the option "A:/home/u/games" and a start in /home/u/games/snake, that is
